The sizes of the tide, CTD and sound-velocity template dialogs are typed by hand, apart from the control rectangles they must hold. A comment says the "Select template" size must enclose its items, but nothing enforces it. A mistyped coordinate still builds, and the dialog then opens with a control cut off at the edge or lying over its neighbour.

Please make the build fail when a control in any of these three dialogs comes too close to the dialog's edge or collides with another control. Frames around their contents must stay allowed. The dialogs themselves should not change.

Each of the three dialogs is described twice. The item array holds the control rectangles, and the ModalDialogTemplate call holds the width and height that have to contain them. The two are linked only by comments. The one above kTemplateSelect says that the width and height must enclose the item rectangles, and the one above kTideTemplate says that the right edges line up at 353 inside a width of 360. The compiler reads neither, so a wrong number goes straight into the registered template.

Take the "Select template" dialog. Its Cancel button is at x 264 with width 50, so it ends at 314, and the dialog is 321 wide. If someone types 310 for the width, the present lines compile and the button is 4 units wider than the dialog can show. With the new check the right limit is 310 - 7 = 303. Since 314 is greater than 303, ItemsKeepMargins returns false and the build stops at the static_assert for kTemplateSelect. With the real width the limit is 321 - 7 = 314, which the button meets exactly.

Everything the check needs is already a compile-time constant: the templates are constexpr, and so are the arrays they point to. I can therefore write the rules as constexpr functions that take a DialogTemplate, and assert them next to the templates. A check inside AddTemplate would cost work at every start and would need some way to report failure, while the mistake is one that only a developer can make and should see at once.

Another way would be to compute the width and height from the items. That would remove the duplicate numbers, but a mistyped item would then silently enlarge the dialog instead of being caught, and it would say nothing about two controls lying on top of each other. Keeping the explicit sizes and checking them leaves the layout readable and the registered data as it is.

The margin needs care. The sides and the bottom use 7 units: Cancel in "Select template" ends at y 184 in a height of 191. The top cannot use the same figure, because the Open... button in the tide and CTD dialogs starts at y 6. That is deliberate, since a 14-unit button has to start one unit above a 12-unit edit at y 7 for their centres to agree. I give the top its own constant of 6 and explain the reason beside the array, rather than move the button or lower the margin on all sides.

The second rule is about collisions. Two rectangles overlap when each one starts before the other ends, on both axes. I use strict comparisons, so controls that merely touch are accepted. For example, a button at x 210, y 170 with width 60 and height 14 would end at x 270 and cover the start of the Cancel button at 264. The present lines accept that, while ItemsStayApart rejects it. With width 54 it would end exactly at 264 and pass.

Group boxes are the exception, because they are meant to surround other items. I accept an overlap when one of the two items is a frame and fully encloses the other. A frame that only partly covers a control still fails, and that is worth catching, because it means that a control sticks out through the border. Items are recognised as frames by having exactly the kFrame style. This is enough while frames here are written with that constant; a frame given extra style bits would be treated as an ordinary control and make the build fail, so the mistake would not stay hidden.

The coordinates are short, but the sums of x and cx are computed as int after the usual promotions, so the comparisons cannot wrap. The loops use int indices against the WORD itemCount, which also promotes safely. The inner loop starts at i + 1, so each pair is tested once and no item is compared with itself. Both rules are symmetric in the two items, which means that the order of the array, and with it probably the tab order, plays no part.

Tide and CTD share kDataTemplateItems, so the collision result is the same for both today. I still assert both rules on all three templates. Each has its own width and height in its own call, and if one of them later gets its own items, it is covered already. The comment above kTemplateSelect changes as well, because it now describes a requirement that the compiler confirms and that includes the margins.

Nothing changes at run time: the arrays, captions and sizes passed to ModalDialogTemplate keep their values, and the new functions are used only in static_assert. Successful compilation is the main test, since it proves that all three layouts satisfy both rules. To see the checks reject something, it is enough to try the width 310 locally and confirm that the build fails. A run-time test can load each template with LoadDialogTemplate and pin its size and item count, which guards the registered data separately from these layout rules.

@@ -1,4 +1,5 @@
-// The templates of the three template selection dialogs.
+// The templates of the three template selection dialogs. Their layout is checked at compile time:
+// a control too close to the dialog's edge, or one that collides with another, stops the build.
 
 #include "vornui/platform/ButtonControl.h"
 #include "vornui/platform/DialogTemplate.h"
@@ -33,8 +34,26 @@
 // such controls.
 constexpr WORD kNoId = 0xFFFF;
 
+// The least space, in dialog units, between the dialog's edges and its controls. The top has its
+// own value because of the Open... button, see kDataTemplateItems.
+constexpr int kMargin = 7;
+constexpr int kTopMargin = 6;
+
+// Whether `inner` lies completely inside `outer`. Shared edges count as inside.
+constexpr bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two rectangles have any area in common. Touching edges do not count.
+constexpr bool Overlaps(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // The tide and CTD dialogs share one layout: the data file above, the templates on the
 // left with their buttons below, the preview on the right with its status below.
+// Open... is 14 units tall and the edit beside it 12, so the button starts at y 6, one unit above
+// the edit, to share its centre line.
 constexpr DialogItemTemplate kDataTemplateItems[] = {
     {"Static", "Filename:", kNoId, kLabel, 0, 7, 9, 34, 8},
     {"Edit", "", IDC_TEMPLATE_FILENAME,
@@ -67,15 +86,52 @@
     {"Button", "Cancel", IDCANCEL, kButton, 0, 264, 170, 50, 14},
 };
 
+// Whether every item keeps the margins to the dialog's edges.
+constexpr bool ItemsKeepMargins(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < kMargin || item.y < kTopMargin || item.x + item.cx > dialog.cx - kMargin ||
+            item.y + item.cy > dialog.cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items collide. Only a frame may share area with another item, and only when it
+// encloses that item completely.
+constexpr bool ItemsStayApart(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            const bool framed = (a.style == kFrame && Encloses(a, b)) ||
+                                (b.style == kFrame && Encloses(b, a));
+            if (Overlaps(a, b) && !framed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Tide and CTD use the same item array, so they have the same controls and ids and differ only in
 // title. Their right edges line up at 353, 7 units inside the width of 360.
 constexpr DialogTemplate kTideTemplate = ModalDialogTemplate(
     360, 235, "Choose Tide Template...", kDataTemplateItems, std::size(kDataTemplateItems));
 constexpr DialogTemplate kCtdTemplate = ModalDialogTemplate(
     360, 235, "Choose CTD Template...", kDataTemplateItems, std::size(kDataTemplateItems));
-// The width and height here must enclose the item rectangles of kTemplateSelectItems.
+// The width and height here must enclose the item rectangles of kTemplateSelectItems and leave the
+// margins around them. The assertions below confirm this for all three templates.
 constexpr DialogTemplate kTemplateSelect = ModalDialogTemplate(
     321, 191, "Select template", kTemplateSelectItems, std::size(kTemplateSelectItems));
+
+static_assert(ItemsKeepMargins(kTideTemplate));
+static_assert(ItemsStayApart(kTideTemplate));
+static_assert(ItemsKeepMargins(kCtdTemplate));
+static_assert(ItemsStayApart(kCtdTemplate));
+static_assert(ItemsKeepMargins(kTemplateSelect));
+static_assert(ItemsStayApart(kTemplateSelect));
 
 // The templates are namespace-scope constants, so the pointer handed to AddResource stays valid
 // for as long as the program runs.
